DocumentCommands can tell a listener that a document file has been opened and made current, and another that the user chose to lose unsaved changes. The document command tests register neither, so a missing, repeated or wrong notification goes unnoticed. Please cover both. A failed opening should not be announced as an opening. Replacing a dirty document should announce the second file unless the user cancels, and a loss only when the user discards. The save-changes confirmation should also be tested by itself: a clean scene, a cancelled question and a discarded one. Existing checks should stay.

DocumentCommands offers two hooks, setOpenedListener and setDiscardListener. The first is documented as told after a document file has been opened and made current, the second as told when the user chose to lose the unsaved changes. The fixture class DocumentCommandsTest has an empty body and registers neither, so the tests look at the scene, the current file and the files on disk, but not at what is announced. The rest of the program probably relies on these hooks for things that follow an opening or a loss, which makes a silent regression there unpleasant.

The replacement test shows the gap best. With PromptAnswer::discard the present checks end with first.plenk unchanged, because firstWritten is false for that answer. If the discard notification stopped being sent, or were sent for PromptAnswer::save as well, none of these checks would notice. The failed-opening loop is similar: after a failure it checks that good.plenk is still current, but a listener wrongly told about missing.plenk would leave no trace.

I register both listeners in the constructor of DocumentCommandsTest and keep what they report in two members, openedPaths and discards. Registering inside each test would work too, but the same two lambdas would then be repeated in three tests. The shared WorkspaceFixture already records prompts and dialogs in this way, yet these hooks belong to the commands under test here, so the recording fits better in this class. A list of paths is more useful than a flag, because it catches a repeated notification and a wrong path as well as a missing one.

The opened listener also compares currentFile() with the path it receives. The documented promise is about order, and checking after the command has finished could not tell whether the file was already current when the listener ran. This check runs in any test of the class that causes the notification, which is acceptable because the promise is not limited to one command.

In the failed-opening loop I expect openedPaths to hold exactly the path of good.plenk after each case. That one entry comes from the successful opening before the loop. For missing.plenk the present lines confirm the failure text, the old current file and the old scene, while the new expectation fails if a second entry appears. I stream c.file into it, as the neighbouring check does, so that a failure names its case.

In the replacement loop each pass opens first.plenk before the question is asked, and that opening is itself announced. I therefore clear openedPaths and set discards to 0 next to promptNames.clear(), just before the second document is requested. Then PromptAnswer::cancel should give no paths and 0 discards, PromptAnswer::discard should give the path of second.plenk and 1 discard, and PromptAnswer::save should give the same path and 0 discards. Without the reset, the first opening would mix into every result and the discard count would carry over into the save case.

The confirmation deserves its own test because confirmDiscard is a public command whose answer is true when the scene may be replaced and false when the user cancelled. A clean scene should answer true with no name in promptNames and 0 discards: permission to replace is not the same as a loss. After edit(), I queue a cancel and then a discard. The first call should answer false and leave discards at 0, and the second should answer true and raise it to 1. At the end openedPaths should be empty, since confirming opens nothing.

Timing needs some care, because the answer to a question arrives through the event loop. Each check of openedPaths and discards therefore comes after wait() on the command's result. Even if a listener ran just after the completion callback within the same event, that event would be finished before wait() returns. I leave out the case where a new document's name is refused after a discard, because the documented wording does not settle whether a loss should be announced when nothing was replaced in the end. The existing expectations stay as they are, and no new header is needed, since std::string and std::vector are already used here.

@@ -17,7 +17,21 @@
 // a cancelled dialog, and an empty answer queue means cancel. The tests cover opening and failed
 // opening, replacing a dirty scene, libraries, save and save-as, new documents, the chooser's
 // start folder and filters, and the display name drawn from a path.
-class DocumentCommandsTest : public ::testing::Test, public WorkspaceFixture {};
+class DocumentCommandsTest : public ::testing::Test, public WorkspaceFixture {
+ protected:
+  DocumentCommandsTest() {
+    documents.setOpenedListener([this](const std::string& path) {
+      // The file is already the current one when the listener is told.
+      EXPECT_EQ(currentFile(), path);
+      openedPaths.push_back(path);
+    });
+    documents.setDiscardListener([this] { ++discards; });
+  }
+
+  // What the two listeners were told: each opened file in turn, and how often edits were given up.
+  std::vector<std::string> openedPaths;
+  int discards = 0;
+};
 
 TEST_F(DocumentCommandsTest, OpeningADocumentLoadsItAndMakesItCurrent) {
   folder.write("plan.plenk", documentText("flowchart", oneRectangle("rect00000001")));
@@ -95,6 +109,8 @@
       EXPECT_EQ(result.error().rfind("Error: ", 0), std::string::npos);
     }
     EXPECT_EQ(currentFile(), folder.text("good.plenk")) << c.file;
+    // Only the first, successful opening was announced.
+    EXPECT_EQ(openedPaths, std::vector<std::string>{folder.text("good.plenk")}) << c.file;
     EXPECT_EQ(scene.state().diagramType.stringOr(""), "er");
     EXPECT_TRUE(scene.state().dirty);
   }
@@ -126,6 +142,9 @@
     edit();
     promptAnswers = {c.answer};
     promptNames.clear();
+    // Opening first.plenk was announced too; only what follows counts here.
+    openedPaths.clear();
+    discards = 0;
     Awaited<OpenedFile> opened;
     documents.openAnyFile(folder.text("second.plenk"), opened.callback());
     // Even a cancelled replacement gives an ok result, marked with kind cancelled.
@@ -139,7 +158,37 @@
     // so the edit reaches the file.
     EXPECT_EQ(folder.read("first.plenk") != before, c.firstWritten) << promptAnswerText(c.answer);
     if (c.answer == PromptAnswer::cancel) EXPECT_TRUE(scene.state().dirty);
+    // The second file is announced unless the user cancelled, a loss only for "Don't save".
+    std::vector<std::string> announced;
+    if (c.answer != PromptAnswer::cancel) announced.push_back(folder.text("second.plenk"));
+    EXPECT_EQ(openedPaths, announced) << promptAnswerText(c.answer);
+    EXPECT_EQ(discards, c.answer == PromptAnswer::discard ? 1 : 0) << promptAnswerText(c.answer);
   }
+}
+
+TEST_F(DocumentCommandsTest, ConfirmingADiscardAnnouncesOnlyARealLoss) {
+  // A clean scene may be replaced without a question, and nothing is lost.
+  Awaited<bool> clean;
+  documents.confirmDiscard(clean.callback());
+  ASSERT_TRUE(clean.wait().ok());
+  EXPECT_TRUE(*clean.wait());
+  EXPECT_TRUE(promptNames.empty());
+  EXPECT_EQ(discards, 0);
+
+  edit();
+  promptAnswers = {PromptAnswer::cancel, PromptAnswer::discard};
+  Awaited<bool> kept;
+  documents.confirmDiscard(kept.callback());
+  ASSERT_TRUE(kept.wait().ok());
+  EXPECT_FALSE(*kept.wait());
+  EXPECT_EQ(discards, 0);
+
+  Awaited<bool> lost;
+  documents.confirmDiscard(lost.callback());
+  ASSERT_TRUE(lost.wait().ok());
+  EXPECT_TRUE(*lost.wait());
+  EXPECT_EQ(discards, 1);
+  EXPECT_TRUE(openedPaths.empty());
 }
 
 TEST_F(DocumentCommandsTest, SavingAnUntitledDocumentFromThePromptAsksForAPath) {
